When one move notification names a path both as a source and as a target, entries lose their fields. With two files that swap names, or with a run of files renumbered by one, the result depends on entry order, and one entry's fields can overwrite another's before those are moved. Every move in a notification should act on the entries as they stood when it arrived. If the host gives no track for a target, the call should still raise, but no entry should have been moved or lost by then, including for renames that only change letter case.

The loop in `move_paths` finishes each entry before it looks at the next one. For an ordinary move it gets the handle at the target, calls `copy_info` from the old entry to that handle, and removes the old entry. That is correct as long as no target is also the location of an entry still waiting for its turn. When it is, `copy_info` replaces the waiting entry's fields. The loop later reaches that entry and carries the wrong fields onward.

Take a renumbering where `01.flac` goes to `02.flac` and `02.flac` goes to `03.flac`, with RATING 5 on the first and RATING 3 on the second, stored in that order. Today the first step writes 5 over the 3 at `02.flac` and removes `01.flac`. The second step copies that 5 to `03.flac` and removes `02.flac`. One entry is left, `03.flac` with 5, and the rating 3 is gone. If the two entries happen to be stored in the opposite order, the same notification gives the right result, so the outcome depends on entry order.

A swap is worse, because no entry order helps. With `a.flac` at 5 and `b.flac` at 3, the present loop puts 5 on `b.flac`, removes `a.flac`, copies the 5 back to `a.flac` and removes `b.flac`. The file now at `b.flac` has no entry, and the one at `a.flac` has the other file's rating. The right result is 3 on `a.flac` and 5 on `b.flac`.

There is a second weakness in the branch for renames that only change letter case. It reads the fields, removes the entry, and only then calls `track_of`, which raises when the host gives no track. At that point the fields exist only in a local variable, so the exception discards them. An ordinary move calls `track_of` before it changes anything for that entry, but entries handled earlier in the same notification have already moved by then.

Both problems come from mixing reads and writes in one loop, so I split the work into stages. The first loop only collects: for each match it works out the target, asks the host for the track and reads the fields into a `relocation`. The second loop removes every old entry. The third loop gets a handle at each target and stores the collected fields with `set_info`. In the renumbering example the first stage holds 5 for `02.flac` and 3 for `03.flac` before anything is written, and both values arrive where they belong. The swap works in the same way.

I considered sorting the moves so that a target is always vacated before it is filled. That solves the renumbering but not the swap, which is a cycle and needs at least one set of fields held aside anyway. Holding aside only the entries that collide would use less memory, but it needs a lookup of targets among sources that agrees with `playable_location::equals` on letter case. Holding all the fields is simpler, and the memory it takes grows with the entries the notification moves, not with the size of the store.

The letter-case branch is no longer needed as a special case. It exists because the old entry has to be gone before `get_handle`, which would otherwise return the stored entry with its old spelling. With all removals done first, that holds for every move. What remains is the check for a path that is identical in spelling, which still has to be skipped. The subsong is copied from the old location, so comparing the path text is enough and the `equals` call can go.

Some behaviour needs care. An entry at a target that is not itself being moved is still replaced, because `get_handle` returns it and `set_info` overwrites its fields. If two entries end up at the same target, the later one in entry order is written last and its fields stay. I record the new track before the old one for each move, which is the order ordinary moves use now. For a rename that only changes letter case this reverses the two tracks in the refresh list, but both are still refreshed.

The stages also change what a failure leaves behind. If `track_of` or a read raises, nothing has been written yet, so every entry keeps its place and its fields. The cost is on the other side: if `set_info` itself raises in the last loop, the entries not yet written are already removed, whereas the present ordinary move copies before it removes. The storage methods keep their content in memory while open, so I expect a failure there to be rare, and I accept that in exchange for correct overlapping moves. The file's opening comment also has to say that the moves of one notification happen together.

Tests should pin the swap and the renumbering, the latter with the entries stored in both orders, and check the fields at every path afterwards. Another should have the host refuse the track for a letter-case rename and expect the exception with the entry and its fields intact. A notification with two moves, where only the second target is refused, should leave both entries at their old paths. An entry without fields deserves a check too, since it now goes through `set_info`, whose contract says the entry is stored, and I assume `copy_info` treats it the same way.

@@ -3,9 +3,12 @@
 // notified paths, which the component's storage methods find through their path
 // index: a notification costs the entries it changes, not the size of the store.
 // The results are those of comparing every entry with every path in turn: the
-// entries are handled in entry order, each by the first path it equals.
+// entries are handled in entry order, each by the first path it equals. The moves
+// of one notification happen together: each takes the fields its entry had when the
+// notification came, also when files swap names or one takes the place of another.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frame/host_ops.h"
 #include "sdk/file.h"
@@ -23,6 +26,13 @@
         return {};
     return static_cast<writer_wrapper*>(writer.get_ptr());
 }
+
+// One entry on its way to another location, with the fields it takes along.
+struct relocation {
+    tagshelf_handle_ptr entry;
+    metadb_handle_ptr track;
+    x_info_impl fields;
+};
 
 // The host's track of a location that entries move to.
 metadb_handle_ptr track_of(const playable_location& target) {
@@ -49,34 +59,34 @@
     check_current();
     const filesystem_list filesystems;
     string8 target_path;
+    // Nothing is written until every target has its track and all fields are read: a
+    // failure up to there leaves the entries as they were.
+    std::vector<relocation> relocations;
     for (const auto& [entry, source] : find_paths(from)) {
         const playable_location& old_location = entry->get_location();
         filesystems.get_canonical_path(to[source], target_path);
         const fixed_location target(target_path.get_ptr(), target_path.get_length(),
                                     old_location.get_subsong());
-        if (target.equals(old_location)) {
-            // A rename that only changes letter case leads back to this very entry.
-            // Keep its fields and give it the new spelling.
-            if (target.path() == old_location.get_path())
-                continue;
-            x_info_impl fields;
-            m_writer->get_info(entry, fields);
-            touch(entry);
-            m_writer->remove_info(entry);
-            const metadb_handle_ptr track = track_of(target);
-            tagshelf_handle_ptr respelled;
-            m_writer->get_handle(respelled, track);
-            m_touched.add_item(track);
-            m_writer->set_info(respelled, fields);
+        // The same spelling asks for nothing; a change of letter case is a move.
+        if (target.path() == old_location.get_path())
             continue;
-        }
-        const metadb_handle_ptr track = track_of(target);
+        relocation& move = relocations.emplace_back();
+        move.entry = entry;
+        move.track = track_of(target);
+        m_writer->get_info(entry, move.fields);
+    }
+    // The old entries all go before the first new one is made. A target may be the
+    // old place of another moved entry, or the same entry in another spelling, and
+    // get_handle would answer with the entry still stored there.
+    for (const relocation& move : relocations) {
+        m_touched.add_item(move.track);
+        touch(move.entry);
+        m_writer->remove_info(move.entry);
+    }
+    for (const relocation& move : relocations) {
         tagshelf_handle_ptr moved;
-        m_writer->get_handle(moved, track);
-        m_touched.add_item(track);
-        m_writer->copy_info(entry, moved);
-        touch(entry);
-        m_writer->remove_info(entry);
+        m_writer->get_handle(moved, move.track);
+        m_writer->set_info(moved, move.fields);
     }
 }
 
